The Orlenta reply fuzz target leaves much of the protocol header's contract untested. It discards the results of the setter, blank-line and event-line patterns. It never calls the flag, alarm-mask, feature or door-code decoders, the version pattern or the setter verdict. It does not compare an integer with the float read from the same text, and does not check the zero-padded form of written values or the refusal of values from 100 up. Please cover these, asserting only what the header documents, so that a decoder that breaks its contract becomes a finding. Existing checks must stay as strict.

The target feeds arbitrary text to the Orlenta decoders, and much of what it does is to establish that nothing except the family's exceptions or std::out_of_range escapes. That catches crashes, but not wrong answers. The last calls show this best: is_setter_reply, is_blank_line and is_event_line run on the text and their results are cast to void. A pattern that always returned true would go unnoticed there.

There are also functions in the protocol header that this target does not reach: parse_flag, setter_accepted, is_version_reply, the four alarm functions, humidity_tray_empty, the three feature functions and the two door code functions. They all interpret something that a reply carries, so they belong in this target. A separate target would need the same text and the same integer parsing again, so I prefer to extend this one.

The rule I set myself is to assert only what the header states. The exact separators in parse_two_numbers or the meaning of each alarm bit are not documented there, so I do not construct such replies and do not expect a particular alarm for a particular bit. Guessing either would turn a correct decoder into a false finding. The implementations still have to be run against the new checks, because I derive the expectations from the documented contract.

For integers, the present block only checks that a text accepted by parse_int is a whole number. It says nothing about the value. The header says that parse_int refuses a fraction other than zeros, so an accepted integer must equal what parse_float reads from the same text. I therefore keep the integer in an optional and compare it with the value that is already read above. An int converts to double exactly, so comparing with == is sound, and a negative zero still equals 0.

The comma rule is documented for both functions, but only parse_float is tested with it. Take the text "12.0". Under the present lines parse_float must give the same value for "12,0", while parse_int only has to satisfy whole_number for "12.0". Under the new lines parse_int must also give 12 for "12,0", and 12 must equal the 12.0 from parse_float. Because the substitution is now needed twice, I move it into with_commas; the float check itself keeps its condition and its message.

A door code is a plain integer in a reply, so the accepted integer is the natural input for door_open_time_alarm and alarm_delay_after_door_open. The header says that unknown codes throw CommunicationError, which derives from IncubatorException, so guarded fits: a known code gives a duration and any other one is refused. I do not assert anything about the duration, since the header does not list the codes.

The written form needs more care. The existing comment promises that a written value reads back as the value rounded, and that block only looks at magnitudes below 99.9. Reading back cannot detect lost padding: for the text "0.5" the header promises "00.5", yet an encoder that wrote "0.5" would read back just as well. The new written_form requires exactly two digits, a point and one digit, so "0.5" fails on its length of three while "00.5" passes.

The upper end is missing as well. For the text "120" the present condition is false, so format_value is not called there at all. With the new check it is called and must refuse, because the header promises an exception when the rounded value is 100 or more. I leave the interval from 99.9 up to 100 without an expectation: the outcome there depends on how a value close to 99.95 rounds, and restating that rounding in the target would invite a disagreement over the last bit. Negative values, including negative zero, are skipped through std::signbit, because a sign takes one of the places that written_form expects to hold a digit. I put the new check before the existing try block and leave that block as it is, so nothing becomes looser.

For the line patterns, the header describes a blank line completely: CR LF, optionally after one BEL. This allows an equality instead of an implication, so both a missed blank line and a wrongly accepted one are findings. For the setter, event and version patterns I only use the documented bound: a text longer than max_pattern_text must fail all three. They are still called for every input, so short texts keep exercising them.

A line that has the setter's form must yield a verdict from setter_accepted, and a line that has the version's form must yield a token that occurs in the line. I do not require the converse, that parse_software_version refuses whatever is_version_reply rejects, because the header does not say so. setter_accepted is only called on lines of the right form, since the header explains it in terms of such lines.

The alarm mask is a 32-bit value, so I build it from the first four input bytes with FuzzBytes, which yields zeros when the input is shorter. The first byte becomes the lowest one, so even a one-byte input varies the low bits. Each of the four alarm functions must return an enumerator of AlarmState, which known_alarm tests with a switch. That would catch, for instance, a cast that lets raw bits through. humidity_tray_empty returns a bool, so it is only called.

The feature functions take the three integers that parse_three_ints gives, so they run only when the text actually contains them. Here too I make no claim about which bit means what. In the corpus it is worth having a number with a zero fraction, a value below 10, one of at least 100, a blank line with and without BEL, and a text of more than 256 bytes, because these inputs reach the new expectations directly. The opening comment also has to mention the wider scope, since it currently speaks only of decoders and numbers.

@@ -1,5 +1,6 @@
 // Orlenta reply decoders: any bytes give a value or an exception of the family; a number is read
-// only when whole, with "," as a decimal point.
+// only when whole, with "," as a decimal point. The form of written values, the line patterns and
+// the alarm masks, features and door codes of replies are held to the header's contract too.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -57,6 +58,32 @@
   return digit && separators <= 1;
 }
 
+/// The text with "," for every ".".
+std::string with_commas(std::string text) {
+  for (char& c : text) c = c == '.' ? ',' : c;
+  return text;
+}
+
+/// Whether text is two digits, a point and one digit: the form of a written value from 0.
+bool written_form(const std::string& text) {
+  const auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+  return text.size() == 4 && digit(0) && digit(1) && text[2] == '.' && digit(3);
+}
+
+/// Whether state is one of AlarmState's enumerators.
+bool known_alarm(kx::device::incubator::AlarmState state) {
+  using kx::device::incubator::AlarmState;
+  switch (state) {
+    case AlarmState::none:
+    case AlarmState::low:
+    case AlarmState::high:
+    case AlarmState::fault:
+    case AlarmState::sensor_error:
+      return true;
+  }
+  return false;
+}
+
 KX_FUZZ_TARGET(incubator_orlenta_reply) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string word = orlenta::command_word(12);
@@ -66,6 +93,7 @@
   guarded([&] { orlenta::parse_two_flags(text); });
   guarded([&] { orlenta::parse_float(text); });
   guarded([&] { orlenta::parse_int(text); });
+  guarded([&] { orlenta::parse_flag(text); });
   guarded([&] { orlenta::parse_status_line(text); });
   guarded([&] { orlenta::parse_element_temperatures(text); });
   guarded([&] { orlenta::parse_software_version(text); });
@@ -73,13 +101,18 @@
   const auto value = reading([&] { return orlenta::parse_float(text); });
   if (value) {
     kx::fuzz::check(whole_number(text), "a number is read only when whole");
-    std::string comma = text;
-    for (char& c : comma) c = c == '.' ? ',' : c;
-    const auto again = reading([&] { return orlenta::parse_float(comma); });
+    const auto again = reading([&] { return orlenta::parse_float(with_commas(text)); });
     kx::fuzz::check(again && *again == *value, "a comma reads as a point");
   }
-  if (reading([&] { return orlenta::parse_int(text); })) {
+  // An integer is the number parse_float reads; as a door code it gives a time or is refused.
+  const auto integer = reading([&] { return orlenta::parse_int(text); });
+  if (integer) {
     kx::fuzz::check(whole_number(text), "an integer is read only when whole");
+    kx::fuzz::check(value && *value == *integer, "an integer is the number of its text");
+    const auto again = reading([&] { return orlenta::parse_int(with_commas(text)); });
+    kx::fuzz::check(again && *again == *integer, "a comma reads as a point in an integer");
+    guarded([&] { orlenta::door_open_time_alarm(*integer); });
+    guarded([&] { orlenta::alarm_delay_after_door_open(*integer); });
   }
   // Of two numbers, each is read on its own: the pair exactly when both are.
   const auto pair = reading([&] { return orlenta::parse_two_numbers(text); });
@@ -87,6 +120,12 @@
   const auto second = reading([&] { return orlenta::parse_one_of_two_numbers(text, 1); });
   kx::fuzz::check(pair.has_value() == (first && second), "the pair is read exactly when both numbers are");
   if (pair) kx::fuzz::check(pair->first == *first && pair->second == *second, "the pair holds both numbers");
+  // A value from 0 is written zero-padded with one decimal; one of 100 or more is refused.
+  if (value && !std::signbit(*value)) {
+    const auto written = reading([&] { return orlenta::format_value(*value); });
+    if (*value < 99.9) kx::fuzz::check(written && written_form(*written), "a written value has the form 00.0");
+    if (*value >= 100.0) kx::fuzz::check(!written, "a value of 100 or more is not written");
+  }
   // A value read writes back (one decimal) to text that reads as the value rounded.
   try {
     const double value = orlenta::parse_float(text);
@@ -105,9 +144,38 @@
                     "a numbered reply of the encoder's word is read");
   }
   (void)orlenta::is_ok(text);
-  (void)orlenta::is_setter_reply(text);
-  (void)orlenta::is_blank_line(text);
-  (void)orlenta::is_event_line(text);
+  // The line patterns: a blank line is CR LF after at most one BEL; no text beyond the bound fits.
+  kx::fuzz::check(orlenta::is_blank_line(text) == (text == "\r\n" || text == "\a\r\n"),
+                  "a blank line is CR LF, optionally after one BEL");
+  const bool setter = orlenta::is_setter_reply(text);
+  const bool event = orlenta::is_event_line(text);
+  const bool version = orlenta::is_version_reply(text);
+  if (text.size() > orlenta::max_pattern_text) {
+    kx::fuzz::check(!setter && !event && !version, "a text beyond the pattern bound fits no pattern");
+  }
+  if (setter) {
+    const auto accepted = reading([&] { return orlenta::setter_accepted(text); });
+    kx::fuzz::check(accepted.has_value(), "a setter's reply tells whether it was accepted");
+  }
+  if (version) {
+    const auto token = reading([&] { return orlenta::parse_software_version(text); });
+    kx::fuzz::check(token && text.find(*token) != std::string::npos, "a version reply holds its version");
+  }
+  // Any alarm mask (the first four bytes, lowest first) gives known states.
+  kx::fuzz::FuzzBytes bytes{data, size};
+  std::uint32_t mask = 0;
+  for (int i = 0; i < 4; ++i) mask |= static_cast<std::uint32_t>(bytes.next()) << (8 * i);
+  for (const auto state : {orlenta::temperature_alarm(mask), orlenta::co2_alarm(mask),
+                           orlenta::o2_alarm(mask), orlenta::rh_alarm(mask)}) {
+    kx::fuzz::check(known_alarm(state), "an alarm mask gives a known state");
+  }
+  (void)orlenta::humidity_tray_empty(mask);
+  const auto features = reading([&] { return orlenta::parse_three_ints(text); });
+  if (features) {
+    (void)orlenta::has_o2(*features);
+    (void)orlenta::has_rh(*features);
+    (void)orlenta::has_humidity_tray_sensor(*features);
+  }
   return 0;
 }
 
